The web unit benchmark prints its figures next to their limits, but nobody is told when one is exceeded: it exits with 0 even when answers are too slow, evaluations are missing or the page could not be timed. A person has to compare the numbers by eye, and a script cannot use the result.

At the end of a complete run, the benchmark should list the limits that were missed, with the run they belong to, and exit with 2 if there are any. A page time or memory figure that could not be measured counts as missed. Exit code 1 stays reserved for a benchmark that fails with an error.

The present code treats a limit as text. printPageSize writes "limit 200 KB" inside its format string, timePage does the same with 1000 ms and 300 ms, and the memory lines do it with 100 MB and 64 MB. None of these numbers is compared with the figure beside it. After both runs main returns 0, so the process reports success whatever was measured.

The nearest thing to a check is in printSent. It compares the number of files and the number of stored evaluations with Phones * EachPhone, but the result only selects the word "yes" or "NO" in the output. The limits p95Limit and slowestLimit arrive as parameters, yet they too are only printed.

A concrete case shows the effect. Suppose the quiet run has a 95th percentile of 230.4 ms. Today the output says that 95 % of the answers came within 230.4 ms with a limit of 200 ms, and the exit code is 0. With the new lines the same sentence is printed, the end of the output lists "Quiet run, 95 % of the answers: 230.4 ms (limit 200 ms)", and the exit code is 2.

I want one small object that collects the missed limits, passed by reference to the functions that print figures. A Limits class with atMost for measured figures and require for yes-or-no conditions covers what is printed here. The alternative is to have each function return a bool and combine the results in main, but that loses which limit failed, and the reader would again have to search the output for it.

Stopping at the first missed limit, for example by throwing KestrivoError, is also possible, since main already catches it. I reject that because a benchmark is most useful when it finishes: a slow page should not hide the figures of the attacked run. It would also mix a missed limit with a benchmark that could not run, which is what exit code 1 means in the catch block. That is why a missed limit gets exit code 2.

If a KestrivoError is thrown halfway, for instance because the second server does not start, the catch block still prints the error and returns 1. Limits already missed by then are not summarised. I accept this, because the figures themselves have been printed and an incomplete run has no complete verdict to give.

The limits that do not differ between the runs become constants, and the format strings take them through %d. Otherwise the printed limit and the checked limit would be two separate literals that could drift apart. The answer times are different: the quiet run passes 200 and 0, the attacked run 500 and 2000, and these stay arguments of printSent, which now uses them for both the printing and the check.

Figures that could not be taken need care. ServedUnit::megabytes probably returns 0 when the status file of the server cannot be read, and a plain comparison would accept 0 MB as well within 100 MB. So atMost treats a figure of 0 or less as not measured and records it as missed. For every figure I pass to atMost, a true value of 0 is implausible: the page has files, an answer takes time, and a server that has handled twenty phones under attack has grown beyond its starting memory.

The page timing is the case where this matters most. Today, when the Python script fails or takes longer than 180000 ms, timePage prints its message and returns, and the benchmark goes on to exit with 0. In the new version the two times start at 0 and stay there in that case, so the summary contains "Quiet run, template list on the screen: not measured (limit 1000 ms)" and a similar entry for the form. A machine without a working Chromium therefore gets exit code 2, which is deliberate: a limit nobody measured has not been kept.

I still ignore the standard output of a failed script, as the early return does today, by reading it only when the script succeeded. If the script exits with 0 but leaves out its "list " or "form " line, or writes something that is not a number, the corresponding time also stays 0 and is reported as not measured. Should a line occur more than once, the largest value counts, so a good second value cannot cover a bad first one.

The attacked run has two conditions that do not fit atMost. The number of slow connections still open can rightly be 0, so it goes through require with a comparison against HttpDaemon::ConnectionsPerAddress, which is 16. The answers to requests without the pairing token are a map from status to count, and the printed text says that only 401 is allowed. In WebUnitAttacks::Figures the key 0 stands for a connection that ended without an answer. I let 0 pass, because no answer is not an answer other than 401. Any other status is a miss.

The comparison is inclusive: a figure equal to its limit is kept, and one above it is missed. Since figures are shown with one decimal, a value such as 200.04 ms appears as 200.0 ms and is still listed as missed. That looks odd but is correct, and rounding before the comparison would only move the boundary. A slowestLimit of 0 keeps its meaning of no limit, so the slowest answer of the quiet run is printed without being checked.

Callers will notice two things: a closing section in the output and the possible exit code 2. The wording of the existing lines stays the same, including the limits, because the constants hold the same values as the literals they replace. The server process started with "--serve" returns from main before the Limits object exists, so its port line and its exit code are unaffected.

A test of this would pin down the boundaries of atMost: for a limit of 200, the figure 200 adds nothing, 200.1 adds an entry and 0 adds a "not measured" entry. It would also check that verdict returns 0 for an empty list and 2 otherwise, and that an entry carries the name of the run entered last. In the benchmark itself, lowering PageKilobytes to 1 should be enough to see the entry "Before the runs, page files together" and exit code 2, assuming the page is larger than 1 KB.

@@ -5,6 +5,8 @@
 // the server's memory); and the same 20 phones while devices that are not paired attack the
 // server (300 MB chunked bodies, 200,000 header lines, 100 slow connections, floods of requests
 // without the token). The server runs in a process of its own, so that its memory is its own.
+// The benchmark ends with a list of the limits missed. Its exit code is then 2; 1 means that the
+// benchmark itself failed.
 #include "CertificateAuthority.h"
 #include "KestrivoError.h"
 #include "WebUnitAttacks.h"
@@ -42,6 +44,51 @@
 const QString TemplateFile = QStringLiteral("Limits.evt");
 // The server is started with this token, and the phones and the page address present the same one.
 const QString Token = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// The limits that are the same in every run; those of the answers are given to printSent.
+constexpr int PageKilobytes = 200;
+constexpr int ListMilliseconds = 1000;
+constexpr int FormMilliseconds = 300;
+constexpr int PeakMegabytes = 100;
+constexpr int GrowthMegabytes = 64;
+
+// Holds the figures against their limits and remembers every limit missed, with its run.
+class Limits {
+public:
+    // Not 1, which main returns when the benchmark itself failed.
+    static constexpr int ExitMissed = 2;
+
+    // Limits missed from here on are listed under this run.
+    void enter(const QString& run) { m_run = run; }
+    // A figure of 0 could not be measured, and so has not kept its limit.
+    void atMost(const QString& what, double figure, int limit, const QString& unit) {
+        const QString bound = QStringLiteral("(limit %1 %2)").arg(limit).arg(unit);
+        if (figure <= 0)
+            require(false, QStringLiteral("%1: not measured %2").arg(what, bound));
+        else
+            require(figure <= limit,
+                    QStringLiteral("%1: %2 %3 %4").arg(what, QString::number(figure, 'f', 1), unit, bound));
+    }
+    void require(bool kept, const QString& missed) {
+        if (!kept)
+            m_missed << m_run + QStringLiteral(", ") + missed;
+    }
+    // Prints the limits missed and returns the exit code of the benchmark.
+    int verdict() const {
+        if (m_missed.isEmpty()) {
+            std::printf("\nEvery limit was kept.\n");
+            return 0;
+        }
+        std::printf("\nLimits missed: %d\n", int(m_missed.size()));
+        for (const QString& missed : m_missed)
+            std::printf("  %s\n", qPrintable(missed));
+        return ExitMissed;
+    }
+
+private:
+    QString m_run = QStringLiteral("Before the runs");
+    QStringList m_missed;
+};
 
 // A template at every limit: 20 fields (the first the group, every type), 50 questions of
 // 20 answers and 30 pick-list entries.
@@ -212,35 +259,44 @@
     QProcess m_process;
 };
 
-void printPageSize() {
+void printPageSize(Limits& limits) {
     qint64 pageBytes = 0;
     // Sums the files directly under the :/webunit resource folder; subfolders are not walked.
     QDirIterator page(QStringLiteral(":/webunit"), QDir::Files);
     while (page.hasNext())
         pageBytes += QFileInfo(page.next()).size();
-    std::printf("Page files together: %.1f KB (limit 200 KB)\n", double(pageBytes) / 1024);
-}
-
-void timePage(const QString& address, const QString& authorityFile) {
+    const double kilobytes = double(pageBytes) / 1024;
+    std::printf("Page files together: %.1f KB (limit %d KB)\n", kilobytes, PageKilobytes);
+    limits.atMost(QStringLiteral("page files together"), kilobytes, PageKilobytes, QStringLiteral("KB"));
+}
+
+void timePage(const QString& address, const QString& authorityFile, Limits& limits) {
     QProcess timing;
     const QString script = QStringLiteral(KESTRIVO_BENCH_SOURCE_DIR "/webunit_page_timing.py");
     // The script gets the address with token, the template name and the authority file. It has 180
     // s to finish and a zero exit code to count.
     timing.start(QStringLiteral("/usr/bin/python3"), {script, address, TemplateFile, authorityFile});
-    if (!timing.waitForFinished(180000) || timing.exitCode() != 0) {
+    const bool timed = timing.waitForFinished(180000) && timing.exitCode() == 0;
+    if (!timed)
         std::printf("Headless Chromium could not time the page: %s\n", timing.readAllStandardError().constData());
-        return;
-    }
+    const QByteArray output = timed ? timing.readAllStandardOutput() : QByteArray();
+    // In ms; a time stays 0, not measured, when the script failed or did not print it.
+    double list = 0, form = 0;
     // Only lines starting with "list " or "form " are printed, with the millisecond text after the
     // five-character prefix.
-    for (const QByteArray& line : timing.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("list "))
-            std::printf("Template list on the screen: %s ms after opening the page (limit 1000 ms)\n",
-                        line.mid(5).constData());
-        else if (line.startsWith("form "))
-            std::printf("Template at every limit ready to fill in: %s ms after the tap (limit 300 ms)\n",
-                        line.mid(5).constData());
-    }
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("list ")) {
+            std::printf("Template list on the screen: %s ms after opening the page (limit %d ms)\n",
+                        line.mid(5).constData(), ListMilliseconds);
+            list = std::max(list, line.mid(5).toDouble());
+        } else if (line.startsWith("form ")) {
+            std::printf("Template at every limit ready to fill in: %s ms after the tap (limit %d ms)\n",
+                        line.mid(5).constData(), FormMilliseconds);
+            form = std::max(form, line.mid(5).toDouble());
+        }
+    }
+    limits.atMost(QStringLiteral("template list on the screen"), list, ListMilliseconds, QStringLiteral("ms"));
+    limits.atMost(QStringLiteral("template ready to fill in"), form, FormMilliseconds, QStringLiteral("ms"));
 }
 
 struct Sent {
@@ -304,36 +360,48 @@
 }
 
 // With 1,000 times the median is index 500, the 95th percentile index 950, and the slowest the
-// last. A slowestLimit of 0 prints no limit for the slowest time.
-void printSent(const Sent& sent, int files, int p95Limit, int slowestLimit) {
+// last. A slowestLimit of 0 sets no limit for the slowest time.
+void printSent(const Sent& sent, int files, int p95Limit, int slowestLimit, Limits& limits) {
     const std::vector<double>& all = sent.times;
+    const double p95 = all[size_t(double(all.size()) * 0.95)];
+    const bool everyOnce = files == Phones * EachPhone && sent.stored == Phones * EachPhone;
     std::printf("%d phones x %d evaluations at once: %d stored, %d failed, %d files in the unit's folder "
                 "(every one once: %s), in %.1f s\n",
-                Phones, EachPhone, sent.stored, sent.failed, files,
-                files == Phones * EachPhone && sent.stored == Phones * EachPhone ? "yes" : "NO", sent.seconds);
+                Phones, EachPhone, sent.stored, sent.failed, files, everyOnce ? "yes" : "NO", sent.seconds);
+    limits.require(everyOnce, QStringLiteral("%1 evaluations sent: %2 stored, %3 files")
+                                  .arg(Phones * EachPhone)
+                                  .arg(sent.stored)
+                                  .arg(files));
     std::printf("Answers: median %.1f ms, 95 %% within %.1f ms (limit %d ms), slowest %.1f ms", all[all.size() / 2],
-                all[size_t(double(all.size()) * 0.95)], p95Limit, all.back());
-    if (slowestLimit > 0)
+                p95, p95Limit, all.back());
+    limits.atMost(QStringLiteral("95 % of the answers"), p95, p95Limit, QStringLiteral("ms"));
+    if (slowestLimit > 0) {
         std::printf(" (limit %d ms)", slowestLimit);
+        limits.atMost(QStringLiteral("slowest answer"), all.back(), slowestLimit, QStringLiteral("ms"));
+    }
     std::printf("\n");
 }
 
-void quietRun(const QString& root, const QString& authorityFolder, const QString& authorityFile) {
+void quietRun(const QString& root, const QString& authorityFolder, const QString& authorityFile, Limits& limits) {
     std::printf("\nOver HTTPS, phones trusting the PC's own certificate authority:\n");
+    limits.enter(QStringLiteral("Quiet run"));
     const ServedUnit unit(root, authorityFolder);
-    timePage(unit.address(), authorityFile);
+    timePage(unit.address(), authorityFile, limits);
     // Read after the page timing, so the difference below covers only the phones' evaluations.
     const double cpu = unit.cpuSeconds();
     const Sent sent = sendAtOnce(unit.port, authorityFile, QStringLiteral("quiet"));
-    printSent(sent, unit.files(), 200, 0);
+    printSent(sent, unit.files(), 200, 0, limits);
     // The seconds times 1000, divided by the 1,000 evaluations, give milliseconds per evaluation.
     std::printf("Processor time of the server for them: %.1f s (%.1f ms an evaluation)\n", unit.cpuSeconds() - cpu,
                 (unit.cpuSeconds() - cpu) * 1000 / (Phones * EachPhone));
-    std::printf("Peak memory of the server: %.1f MB (limit 100 MB)\n", unit.megabytes("VmHWM"));
-}
-
-void attackedRun(const QString& root, const QString& authorityFolder, const QString& authorityFile) {
+    const double peak = unit.megabytes("VmHWM");
+    std::printf("Peak memory of the server: %.1f MB (limit %d MB)\n", peak, PeakMegabytes);
+    limits.atMost(QStringLiteral("peak memory"), peak, PeakMegabytes, QStringLiteral("MB"));
+}
+
+void attackedRun(const QString& root, const QString& authorityFolder, const QString& authorityFile, Limits& limits) {
     std::printf("\nThe same phones while devices that are not paired attack the server:\n");
+    limits.enter(QStringLiteral("Attacked run"));
     const ServedUnit unit(root, authorityFolder);
     // Resident memory before any attack, the baseline for the growth printed below.
     const double started = unit.megabytes("VmRSS");
@@ -346,11 +414,13 @@
     const double used = unit.cpuSeconds() - cpu;
     // Stops the attacks only after every phone has finished, and returns what they observed.
     const WebUnitAttacks::Figures figures = attacks.stop();
-    printSent(sent, unit.files(), 500, 2000);
+    printSent(sent, unit.files(), 500, 2000, limits);
     std::printf("Processor time of the server meanwhile, attacks included: %.1f s\n", used);
     const double peak = unit.megabytes("VmHWM");
-    std::printf("Peak memory of the server: %.1f MB (limit 100 MB), %.1f MB above its start (limit 64 MB)\n", peak,
-                peak - started);
+    std::printf("Peak memory of the server: %.1f MB (limit %d MB), %.1f MB above its start (limit %d MB)\n", peak,
+                PeakMegabytes, peak - started, GrowthMegabytes);
+    limits.atMost(QStringLiteral("peak memory"), peak, PeakMegabytes, QStringLiteral("MB"));
+    limits.atMost(QStringLiteral("memory above the start"), peak - started, GrowthMegabytes, QStringLiteral("MB"));
     std::printf("300 MB chunked to any path, answers: %s; at most %.1f MB of one body written, the network's buffers "
                 "included\n",
                 WebUnitAttacks::answersText(figures.chunkedAnswers).constData(),
@@ -363,8 +433,17 @@
                 "in all\n",
                 WebUnitAttacks::SlowConnections, figures.slowOpenAtEnd, HttpDaemon::ConnectionsPerAddress,
                 figures.slowConnects);
-    std::printf("Requests without the pairing token, answers: %s (only 401 allowed)\n",
-                WebUnitAttacks::answersText(figures.refusedAnswers).constData());
+    limits.require(figures.slowOpenAtEnd <= int(HttpDaemon::ConnectionsPerAddress),
+                   QStringLiteral("slow connections still open: %1 (limit %2 per address)")
+                       .arg(figures.slowOpenAtEnd)
+                       .arg(int(HttpDaemon::ConnectionsPerAddress)));
+    const QByteArray refused = WebUnitAttacks::answersText(figures.refusedAnswers);
+    std::printf("Requests without the pairing token, answers: %s (only 401 allowed)\n", refused.constData());
+    // Status 0 counts the connections that ended without an answer, so it is no other answer.
+    const bool only401 = std::all_of(figures.refusedAnswers.begin(), figures.refusedAnswers.end(),
+                                     [](const auto& answer) { return answer.first == 401 || answer.first == 0; });
+    limits.require(only401, QStringLiteral("answers without the pairing token: %1 (only 401 allowed)")
+                                .arg(QString::fromLatin1(refused)));
 }
 
 } // namespace
@@ -384,10 +463,11 @@
         // same authority.
         const QString authorityFolder = work.filePath(QStringLiteral("authority")) + QLatin1Char('/');
         const QString authorityFile = CertificateAuthority(authorityFolder).authority().certificateFile;
-        printPageSize();
-        quietRun(work.filePath(QStringLiteral("quiet")), authorityFolder, authorityFile);
-        attackedRun(work.filePath(QStringLiteral("attacked")), authorityFolder, authorityFile);
-        return 0;
+        Limits limits;
+        printPageSize(limits);
+        quietRun(work.filePath(QStringLiteral("quiet")), authorityFolder, authorityFile, limits);
+        attackedRun(work.filePath(QStringLiteral("attacked")), authorityFolder, authorityFile, limits);
+        return limits.verdict();
     } catch (const KestrivoError& error) {
         std::fprintf(stderr, "bench_webunit: %s\n", qPrintable(error.description()));
         return 1;
